When an item's stored picture cannot be decoded, the cart's side panel just goes blank, exactly as it does for an item with no picture stored. Nobody can tell damaged picture data from a missing picture. The picture area should say, in Arabic, that the picture cannot be shown. An item with an empty picture stays blank, and the message must not remain beside another item.

The code that shows the picture handles one failure explicitly: when itemPicture returns no value, it returns and leaves the picture as it was. Otherwise it tries the bytes as an image and then as Base64 text of an image, and it passes p to setPixmap without looking at the second result. If both attempts fail, p is null and pic simply becomes blank. An empty byte array takes the same path and ends in the same blank label, so two different situations look identical on the screen.

Bytes that are present but cannot be decoded are a data fault that somebody can correct, while an empty picture is an ordinary state. I therefore test for empty bytes first and clear the label without a message. After that, loadFromData itself reports whether either form worked, so a successful attempt goes to setPixmap and a double failure sets a short Arabic text on pic. I prefer the label to a message box because the user is browsing or changing cart lines, and a dialog for a picture would interrupt that work. The label is also where the picture is expected, and setting a text removes the previous item's pixmap just as the null pixmap does today.

The message brings one new case with it. When there is no Item row, the present code keeps whatever pic shows, and I want to keep that behaviour for a picture. A message about one item's damaged picture would be false beside the next item, though, so in that branch I clear the label if it holds text. A QLabel holds either a text or a pixmap, so a non-empty text() is enough to recognise the message, and no extra state is needed. The label is fixed at 160 x 120 and setScaledContents only affects pixmaps, so the text also needs word wrap and centring. A pixmap stretched over the whole label looks the same with centred alignment.

Take an item whose stored bytes are the three characters abc. They are no image, and as Base64 they give two bytes that are no image either. Today p stays null and pic is blank; with the new code pic reads تعذر عرض صورة الصنف. For an item with an empty byte array, pic is blank today and stays blank, with an empty text. A valid PNG, raw or as Base64 text, is shown as before.

A test should pin down that undecodable bytes leave a null pixmap and a non-empty text, and that empty bytes leave both empty. It should also move from the damaged item to one with a good picture and check that the pixmap replaces the text. The last case is a move to an item without an Item row: the message goes away there, while a picture that was showing stays. The read and the assignment to m_pictureOf before it need no change.

@@ -105,6 +105,10 @@
     pic->setFixedSize(160, 120);
     // The picture is stretched to the fixed 160 x 120, whatever its own proportions.
     pic->setScaledContents(true);
+    // For the message that stands in for an unreadable picture: the scaling does not touch a text,
+    // which has to wrap to fit the fixed width.
+    pic->setWordWrap(true);
+    pic->setAlignment(Qt::AlignCenter);
     grid->addWidget(pic, 0, 0, 2, 1);
     grid->addWidget(TxtName, 0, 1, 1, 3);
     grid->addWidget(TxtCode, 1, 1, 1, 3);
@@ -328,12 +332,25 @@
     // key press.
     m_pictureOf = item;
     const auto bytes = CheckoutStore::itemPicture(Connection::sqlConnection, item);
-    if (!bytes) return;  // no Item row: the picture stays
+    if (!bytes) {
+        // No Item row: the picture stays, but a message about another item's picture does not.
+        if (!pic->text().isEmpty()) pic->clear();
+        return;
+    }
+    // An item without a picture is no fault, so the label is only emptied.
+    if (bytes->isEmpty()) {
+        pic->clear();
+        return;
+    }
     QPixmap p;
-    // The stored bytes are tried as an image first and then as Base64 text of one. If both fail
-    // the pixmap is null, and setting it clears the previous item's picture.
-    if (!p.loadFromData(*bytes)) p.loadFromData(QByteArray::fromBase64(*bytes));
-    pic->setPixmap(p);
+    // The stored bytes are tried as an image first and then as Base64 text of one.
+    if (p.loadFromData(*bytes) || p.loadFromData(QByteArray::fromBase64(*bytes))) {
+        pic->setPixmap(p);
+        return;
+    }
+    // Neither form can be read. The text takes the place of the previous item's picture and tells
+    // damaged bytes from a picture that was never stored.
+    pic->setText(QStringLiteral("تعذر عرض صورة الصنف"));
 }
 
 void CartView::openKeypad(CartField field, QPushButton *fieldButton) {
